After full screen is left by some way other than Escape, the next Escape press in the viewer window is still swallowed by the full-screen handling and never reaches its usual target. Escape should be taken only while the window is actually in full screen.

Each time full screen is entered, the command registers a callback through AddMessageCallback. That lambda tests only e.key. For any key other than kKeyEscape it returns false; for Escape it calls CancelFullScreen and returns true. The frame calls these callbacks for every key press before the shortcuts, and removes a callback only when it returns true. A callback therefore outlives its full-screen period whenever that period ends without Escape, for example when the user runs the full-screen command a second time.

Take a user who enters full screen, leaves it with the command and then presses Escape to dismiss something in the normal window. Under the present lines the leftover lambda sees kKeyEscape, calls CancelFullScreen on a frame that is not in full screen, and returns true, so the key is lost. With the new condition, IsFullScreen is false, the callback returns false and Escape carries on to the shortcuts. When the user enters full screen and presses Escape directly, the result is the same as today: full screen ends and the key is taken.

The cause is that the callback equates its own existence with the frame being in full screen, so I make it ask the frame at the moment the key arrives. Removing the callback on exit would be the other natural approach, but the frame offers only AddMessageCallback, and the only way to be removed is to return true, which also consumes the key. I put the decision in a small function beside kNotificationMs, where the reason for the second condition can be explained, and the lambda only forwards to it.

A leftover callback does stay registered, and entering again adds another. That is harmless: in full screen, one of them takes Escape, and any that remains returns false once the frame is back to normal. A test should enter and leave through the command, then check that HandleKey does not report Escape as taken by the full-screen callback. It should also enter twice with a command exit in between, and check that the first Escape ends full screen and the second one passes through.

@@ -184,6 +184,15 @@
 // How long, in milliseconds, the notice shown on entering full screen stays visible.
 constexpr int kNotificationMs = 3000;
 
+// Leaves full screen on Escape and answers whether the key was taken. The frame drops a message
+// callback only once it takes a key, so one can outlive the full screen it was added for; outside
+// full screen Escape is therefore left to whoever else wants it.
+bool leaveFullScreenOnEscape(C3DFrameViewer& frame, const vex3d::KeyEvent& e) {
+  if (e.key != vex3d::kKeyEscape || !frame.IsFullScreen()) return false;
+  frame.CancelFullScreen();
+  return true;
+}
+
 }  // namespace
 
 C3DFullScreenCommand::C3DFullScreenCommand() : C3DViewerCommand(fullScreenInfo()) {}
@@ -206,14 +215,10 @@
                             "<b>" + LoadStringW(vex3d::kStrFullScreenTitle) + "</b><br>" +
                                 LoadStringW(vex3d::kStrLeaveFullScreen),
                             1, kNotificationMs);
-    // The callback keeps the raw frame pointer and handles only Escape, calling CancelFullScreen
-    // and returning true; every other key returns false. A callback is added each time full screen
-    // is entered.
-    frame->AddMessageCallback([frame](const vex3d::KeyEvent& e) {
-      if (e.key != vex3d::kKeyEscape) return false;
-      frame->CancelFullScreen();
-      return true;
-    });
+    // The callback keeps the raw frame pointer and takes only an Escape pressed in full screen. A
+    // callback is added each time full screen is entered.
+    frame->AddMessageCallback(
+        [frame](const vex3d::KeyEvent& e) { return leaveFullScreenOnEscape(*frame, e); });
   }
   return cmdDone;
 }
